The accessibility tests barely cover composite mode. The box 4 test calculates one person's square only and expects the title "Personal Yantra". Please check what assistive technology gets when a couple's amulet is made. The partner's input fields should be reported as visible in composite mode and as invisible after switching back to personal mode. The couple's square should be read as a table, with the composite title and the right numbers in its cells. Pressing box 4 should open the customisation dialog with the composite title too. The existing personal checks must stay as they are.

The box 4 test starts with `calculateAnna()`, presses the box through its action interface and expects `Form4->Edit2` to hold "Personal Yantra". That is one person's amulet in the default mode. The program has a second mode, which takes a partner's name and birth date and builds a different square under a different title. A regression that only affects what a screen reader gets in that mode would pass this test unnoticed.

Three things can differ for a screen reader user in composite mode. The partner's fields come and go with the mode, so their reported visibility matters. The square holds other numbers, and its table should carry the title "Composite Yantra". The customisation dialog copies the amulet's title when box 4 is pressed, so it should open with the composite title. Each of these deserves a check through the accessible interfaces.

Two of the three need a calculated couple, so I want one helper, `calculateCouple()`, next to `calculateAnna()`. It triggers `Composite1`, types the partner through `typePartner()`, and then calls `calculateAnna()`, which ends in `Button1Click()`. The mode has to be chosen before the calculation, because the document decides from its title whether to read the partner's inputs. Reusing `calculateAnna()` keeps the first person's inputs in one place. Giving it a flag instead would make a call such as `calculateAnna(true)` hard to read.

For the partner I choose day 3, month 8 and year 80. The first person is born on day 12, month 5, year 75. The first three boxes of a composite square are the sums of months, days and years, so they are 13, 15 and 155. The joined dates are 1257519 and 388019, whose nine-reduced roots are 3 and 2, so box 4 is 5. All four values differ from each other, so a swapped pair of cells in the first row would show. The personal base row for the first person alone is 5, 12, 75 and 3, so a calculation that ignored the partner would fail as well.

For the other twelve cells I do not want to write out numbers that depend on the offset step, since the arithmetic presumably has its own tests. `isMagicSquare()` already states the property that matters: every group of four adds up to the same sum, here 188. Comparing the cells with `boxTexts()` then ties each one to the box on the window. Together with the literal first row, this catches both a wrong square and cells reported in the wrong order. The magic check alone would not be enough, because a transposed square is still magic.

The visibility test goes through both modes in one run: composite first, then personal. Starting with composite means that the test does not rest on an assumption about the state the window opens in, and it makes the second step a real change. In composite mode each of the four partner fields must have `state().invisible` at false, and after `PersonalYantra1` it must be true. Each failure should name the field, so I use `QVERIFY2` with the field's name. Reading `isVisible()` on the widgets would be simpler, but it would say nothing about what assistive technology is told.

I leave the partner's captions out of that test. They are `Label` controls with accessible interfaces of the program's own, and whether those report an invisible state in the same way as Qt's line edit interface still has to be checked. The fields are what the user types into, so they are the part worth pinning down now.

For the dialog I prefer data rows over a second test function. The press, the action names and the check that the dialog is visible are the same in both modes, and only the calculation and the expected title differ. A `composite` column selects the helper and a `title` column holds the expected text. The personal row runs as the test does today, with `calculateAnna()` and "Personal Yantra". The composite row runs `calculateCouple()` and expects "Composite Yantra". If the dialog were filled with a fixed personal title, the test would pass today, whereas the composite row would fail.

Isolation needs no extra work. `init()` and `cleanup()` run for every data row, so the composite row gets fresh windows and its mode does not leak through the controls. The program remembers the chosen mode in its settings, but the test base gives each test settings folders of its own unless the environment has already chosen them.

The opening comment lists what these tests check, so it has to mention visibility once the partner's fields are tested for it. Otherwise only the tests change: the windows already offer both modes, and the helpers I call come from headers that the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program's windows report to assistive technology: roles, names, descriptions,
- * places in the tree and actions. Tests ask for a control by a plain name; control() turns it into
- * an object on one of the forms, and accessibleOf() into that object's interface. The helpers read
- * the form pointers when called, so they work only between init() and cleanup(). Qt keeps one
- * interface per object, which lets the tests compare interfaces by pointer.
+ * places in the tree, visibility and actions. Tests ask for a control by a plain name; control()
+ * turns it into an object on one of the forms, and accessibleOf() into that object's interface.
+ * The helpers read the form pointers when called, so they work only between init() and cleanup().
+ * Qt keeps one interface per object, which lets the tests compare interfaces by pointer.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -101,6 +101,16 @@
     Form1->Edit2->setText(QStringLiteral("5"));
     Form1->Edit3->setText(QStringLiteral("75"));
     Form1->Button1Click();
+}
+
+void calculateCouple()
+{
+    // The mode comes first, because it decides whether the calculation reads the partner.
+    // calculateAnna() then adds the first person and calculates.
+    Form1->Composite1->trigger();
+    typePartner({QStringLiteral("Partner"), QStringLiteral("3"), QStringLiteral("8"),
+                 QStringLiteral("80")});
+    calculateAnna();
 }
 
 } // namespace
@@ -199,6 +209,20 @@
         QCOMPARE(parent->child(index), accessible);
     }
 
+    // The partner's fields are offered to the user in composite mode only.
+    void partnersFieldsAreVisibleInCompositeMode()
+    {
+        for (const bool composite : {true, false}) {
+            (composite ? Form1->Composite1 : Form1->PersonalYantra1)->trigger();
+            for (const char *field :
+                 {"partner's name", "partner's day", "partner's month", "partner's year"}) {
+                QAccessibleInterface *accessible = accessibleOf(QString::fromUtf8(field));
+                QVERIFY2(accessible, field);
+                QVERIFY2(bool(accessible->state().invisible) == !composite, field);
+            }
+        }
+    }
+
     // The boxes are read once, as cells of the table; their outlines are
     // left out.
     void mainWindowShowsSquareOnceAndNoOutlines()
@@ -277,6 +301,27 @@
                  QStringLiteral("Health & Wealth"));
     }
 
+    void compositeSquareIsReadAsTable()
+    {
+        calculateCouple();
+
+        QAccessibleInterface *table = accessibleOf(QStringLiteral("square"));
+        QVERIFY(table);
+        QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Composite Yantra"));
+        QAccessibleTableInterface *cells = table->tableInterface();
+        QVERIFY(cells);
+        QStringList read;
+        for (int i = 0; i < 16; ++i) {
+            QAccessibleInterface *box = cells->cellAt(i / 4, i % 4);
+            QVERIFY(box);
+            read << box->text(QAccessible::Name);
+        }
+        // Born 12/5/75 and 3/8/80: 5 + 8, 12 + 3, 75 + 80, and the date roots 3 + 2.
+        QCOMPARE(read.first(4), squareOf("13 15 155 5"));
+        QVERIFY2(isMagicSquare(read), qPrintable(read.join(QLatin1Char(' '))));
+        QCOMPARE(read, boxTexts());
+    }
+
     // A window takes its boxes down before the table; in between a screen
     // reader that asks finds an empty table, not boxes that are gone.
     void tableIsEmptyOnceItsBoxesAndTitleAreGone()
@@ -302,9 +347,24 @@
         QCOMPARE(accessibleOf(QStringLiteral("square"))->text(QAccessible::Name), QString());
     }
 
+    void box4PressOpensCustomisationDialog_data()
+    {
+        QTest::addColumn<bool>("composite");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("personal") << false << QStringLiteral("Personal Yantra");
+        QTest::newRow("composite") << true << QStringLiteral("Composite Yantra");
+    }
+
     void box4PressOpensCustomisationDialog()
     {
-        calculateAnna();
+        QFETCH(bool, composite);
+        QFETCH(QString, title);
+
+        if (composite)
+            calculateCouple();
+        else
+            calculateAnna();
         QAccessibleInterface *box4 = accessibleOf(QStringLiteral("box 4"));
         QAccessibleActionInterface *actions = box4->actionInterface();
         QVERIFY(actions);
@@ -320,7 +380,7 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
 
         QVERIFY(Form4->isVisible());
-        QCOMPARE(Form4->Edit2->text(), QStringLiteral("Personal Yantra"));
+        QCOMPARE(Form4->Edit2->text(), title);
     }
 
 private:
